The screen tests for the invitation and friend-request lists spell out their checks of the answer buttons and of the confirmation alerts by hand, and each copy checks something different. The friend-request row never has its Decline button checked, the friend-request alerts never have their tag or button titles checked, and some tests use the alert without making sure that one appeared. State these expectations once, so that both row cells get the same button and label checks, and each confirmation whose wording is tested gets the same full check. No existing check may be lost, and the screens stay as they are.

The checks in these tests fall into two groups that repeat with small differences. The first group asks whether a row shows its Accept and Decline buttons or a label with the answer already given. The second group taps a button, looks at the confirmation alert and answers it. Both groups are copied from place to place, and the copies no longer check the same things.

The row checks show this clearly. For the invitation cell, the test compares the hidden state of btnAccept, btnDecline and lblStatus with entry.label, and then compares the label's text when there is one. For the friend-request cell, the same block has no line for btnDecline. Nothing there explains the difference, so I take it to be an oversight of copying rather than a decision.

An example makes the gap concrete. Take a friend-request entry whose label is "Rejected", and suppose that the cell hides btnAccept and shows lblStatus with that text but leaves btnDecline on show. Under the present lines every comparison holds and the test passes. Under the new lines btnDecline()->isHidden() gives false where true is expected, so the test fails on exactly the button that is wrong.

The alert checks drift in the same way. The loop that answers "No" checks the title and the button titles, but neither the tag nor the message. The decline that follows checks the tag and the message. The accepted invitation also gets its tag and message checked, while the friend requests get their title and message checked. No single place checks all four properties of an alert.

There is also a weakness in how a missing alert is handled. Only the "No" loop asserts that tap returned something. The other places that check an alert dereference the pointer straight away, and the fixture's waitForAlert returns null when no alert appears in time. A regression that stops the alert from opening would then crash the test program instead of reporting one failed test.

I want one description of each confirmation and one function that uses it. Confirmation is a small aggregate that holds the button to tap, the expected tag, the title and the message. The four constants acceptInvitation, declineInvitation, acceptRequest and declineRequest state the expectations for the two lists. A test then names the confirmation it means, and the wording of these alerts stands in one place.

The function tapAndAnswer takes the list, the row, the confirmation and the reply. It goes through the existing tap, asserts that the alert is there, compares the tag, title, message and button titles, and then presses the reply. I keep tap itself unchanged, because a test that does something between opening an alert and answering it needs the alert in its hands. Only the places that check the alert and answer it at once move to the new function.

I considered a helper that returns the checked alert and leaves the reply to the caller. That would keep the null problem alive, because ASSERT_NE can only be used in a function that returns void, and the caller would still dereference whatever came back. Passing the reply in means that the pointer never leaves the function that checked it. The limit is that the assertion ends only the helper: the calling test carries on, and its next wait probably runs to its time limit before the test ends. That is slower than a crash, but it leaves a readable failure and lets the other tests run.

I also considered passing the title and message as plain string arguments at each call. That would remove the repeated comparisons but not the repeated texts, since the decline of an invitation is needed twice in one test and its accept in two tests. It would also put two adjacent string parameters in the signature, which are easy to swap. The constants avoid both problems, and the "No" loop can simply run over acceptInvitation and declineInvitation.

The odd case among the four is the decline of a friend request. Its title is "Invitation", whereas the accept alert of the same list is titled "Friend Request". The present test expects this and says so in a comment. I keep the expectation exactly as it is and move the comment to the constant, so that nobody later takes the title for a slip and corrects it only in the tests.

For the "No" loop, the effect on one input is easy to follow. With btnAccept on row 0, the present lines accept any message as long as the title is "Invitation" and the buttons are "No" and "Yes". The new lines also require acceptAlertTag and the text "Will you accept the invitation and join the chat?". That is the tag and text which the accepted-invitation test already expects of the same list, so the stricter check asks for nothing new from the screen.

The added checks on the friend requests rest on what the two lists share. AnswerListVC declares one pair of tags for the two confirmation alerts, and its description says that every row asks "Yes" or "No" before an answer goes out. Its private confirm takes a tag, a title and a message but no button titles, so the titles are probably the same for both lists. The Decline check on the request cell rests on AnswerTVCell, whose showButtons and showStatus are described as treating the two buttons together.

For the rows, expectAnswerState takes any AnswerTVCell and the label, where a null label means that the buttons show. It makes the three hidden-state comparisons and compares the text only when there is a label, as the invitation block does now. A failed comparison inside a shared function is reported at the function's own line, so the caller needs another way to identify the case. The loops over the statuses have their own trace, probably with the status value, and tapAndAnswer adds the confirmation's message as a trace.

The rest of each test stays where it is: the requests counted after "No", the waits for the remaining rows and the wait for the lobby are untouched. No new include is needed, because the aggregate uses only types that the tests already use. The comment at the top of the file says that the tests answer the alert that tap gives, which is no longer the whole story, so it has to mention tapAndAnswer as well. No further test case is needed, since the shared checks are themselves what the tests should pin down.

@@ -3,9 +3,9 @@
  * against the devserver's friends store. The helpers work together: inviteFromAlice opens a room
  * for a player and invites the signed-in user, show brings up a list by storyboard id, and
  * waitForRows waits for the rows and the end of loading. tap presses Accept or Decline on a row
- * and gives the confirmation. The tests then answer that alert and check the requests recorded per
- * action and the backend's state. Some tests hold back the alias look-ups to tap a list while it
- * reloads.
+ * and gives the confirmation; tapAndAnswer also checks that alert and answers it. The tests then
+ * check the requests recorded per action and the backend's state. Some tests hold back the alias
+ * look-ups to tap a list while it reloads.
  */
 #include "screens/people/InvitationVC.h"
 
@@ -57,6 +57,51 @@
     platform::Alert* tap(QPushButton* (AnswerTVCell::*button)() const, AnswerListVC* list, int row) {
         (cellAt(list, row)->*button)()->click();
         return waitForAlert();
+    }
+
+    // An answer button of a list and what the confirmation it opens carries.
+    struct Confirmation {
+        QPushButton* (AnswerTVCell::*button)() const;
+        int tag;
+        const char* title;
+        const char* message;
+    };
+    static constexpr Confirmation acceptInvitation = {
+        &AnswerTVCell::btnAccept, AnswerListVC::acceptAlertTag, "Invitation",
+        "Will you accept the invitation and join the chat?"};
+    static constexpr Confirmation declineInvitation = {
+        &AnswerTVCell::btnDecline, AnswerListVC::declineAlertTag, "Invitation",
+        "Will you reject the invitation?"};
+    static constexpr Confirmation acceptRequest = {
+        &AnswerTVCell::btnAccept, AnswerListVC::acceptAlertTag, "Friend Request",
+        "Will you accept the friend request?"};
+    // The decline alert of a friend request is titled "Invitation", like the invitation list's.
+    static constexpr Confirmation declineRequest = {
+        &AnswerTVCell::btnDecline, AnswerListVC::declineAlertTag, "Invitation",
+        "Will you reject the friend request?"};
+
+    // Taps the confirmation's button on the row, checks the alert and answers it with "No" or "Yes".
+    void tapAndAnswer(AnswerListVC* list, int row, const Confirmation& expected, const QString& reply) {
+        SCOPED_TRACE(expected.message);
+        platform::Alert* alert = tap(expected.button, list, row);
+        ASSERT_NE(alert, nullptr);
+        // The tag tells the list which answer the alert stands for.
+        EXPECT_EQ(alert->tag(), expected.tag);
+        EXPECT_EQ(alert->title(), QLatin1String(expected.title));
+        EXPECT_EQ(alert->message(), QLatin1String(expected.message));
+        EXPECT_EQ(alert->buttonTitles(), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+        alert->tapButton(reply);
+    }
+
+    // The cell shows its two buttons when label is null, else only the answer given, as label says it.
+    static void expectAnswerState(const AnswerTVCell& cell, const char* label) {
+        const bool answered = label != nullptr;
+        EXPECT_EQ(cell.btnAccept()->isHidden(), answered);
+        EXPECT_EQ(cell.btnDecline()->isHidden(), answered);
+        EXPECT_EQ(cell.lblStatus()->isHidden(), !answered);
+        if (answered) {
+            EXPECT_EQ(cell.lblStatus()->text(), QLatin1String(label));
+        }
     }
 };
 
@@ -87,12 +132,7 @@
         // "online" 1 picks the online icon; the friend-request rows below have "online" 0 and are
         // expected to show no image.
         EXPECT_EQ(invitationCell.imgStatus()->imageName(), QStringLiteral("icon_online.png"));
-        EXPECT_EQ(invitationCell.btnAccept()->isHidden(), entry.label != nullptr);
-        EXPECT_EQ(invitationCell.btnDecline()->isHidden(), entry.label != nullptr);
-        EXPECT_EQ(invitationCell.lblStatus()->isHidden(), entry.label == nullptr);
-        if (entry.label) {
-            EXPECT_EQ(invitationCell.lblStatus()->text(), QLatin1String(entry.label));
-        }
+        expectAnswerState(invitationCell, entry.label);
     }
 
     const struct {
@@ -110,11 +150,7 @@
         EXPECT_EQ(requestCell.lblUsername()->text(), QStringLiteral("Steve"));
         EXPECT_EQ(requestCell.lblRoomname()->text(), QStringLiteral("Wants to be friends with you"));
         EXPECT_EQ(requestCell.imgStatus()->imageName(), QString());
-        EXPECT_EQ(requestCell.btnAccept()->isHidden(), entry.label != nullptr);
-        EXPECT_EQ(requestCell.lblStatus()->isHidden(), entry.label == nullptr);
-        if (entry.label) {
-            EXPECT_EQ(requestCell.lblStatus()->text(), QLatin1String(entry.label));
-        }
+        expectAnswerState(requestCell, entry.label);
     }
 
     // A sender the backend no longer names leaves the row's name empty rather than failing.
@@ -170,23 +206,15 @@
               QStringLiteral("invites you to join a Redstone talk"));
 
     // Either button opens a confirmation, and No answers it without sending a request.
-    for (auto button : {&AnswerTVCell::btnAccept, &AnswerTVCell::btnDecline}) {
-        platform::Alert* alert = tap(button, invitations, 0);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), QStringLiteral("Invitation"));
-        EXPECT_EQ(alert->buttonTitles(), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
-        alert->tapButton(QStringLiteral("No"));
+    for (const Confirmation& confirmation : {acceptInvitation, declineInvitation}) {
+        tapAndAnswer(invitations, 0, confirmation, QStringLiteral("No"));
     }
     // Lets queued work run, so any request No had started would be recorded before the checks.
     QTest::qWait(0);
     EXPECT_TRUE(requestsFor("acceptinvite").empty());
     EXPECT_TRUE(requestsFor("declineinvite").empty());
 
-    platform::Alert* decline = tap(&AnswerTVCell::btnDecline, invitations, 0);
-    // The tag tells the list which answer the alert stands for.
-    EXPECT_EQ(decline->tag(), AnswerListVC::declineAlertTag);
-    EXPECT_EQ(decline->message(), QStringLiteral("Will you reject the invitation?"));
-    decline->tapButton(QStringLiteral("Yes"));
+    tapAndAnswer(invitations, 0, declineInvitation, QStringLiteral("Yes"));
     // The declined row is gone once the list has reloaded.
     waitForRows(invitations, 0);
     EXPECT_EQ(requestsFor("declineinvite").size(), 1U);
@@ -329,10 +357,7 @@
         auto* invitations = show<InvitationVC>(InvitationVC::storyboardID);
         waitForRows(invitations, 1);
 
-        platform::Alert* accept = tap(&AnswerTVCell::btnAccept, invitations, 0);
-        EXPECT_EQ(accept->tag(), AnswerListVC::acceptAlertTag);
-        EXPECT_EQ(accept->message(), QStringLiteral("Will you accept the invitation and join the chat?"));
-        accept->tapButton(QStringLiteral("Yes"));
+        tapAndAnswer(invitations, 0, acceptInvitation, QStringLiteral("Yes"));
         waitFor([&] { return lobbyOnShow(); });
         EXPECT_EQ(requestsFor(entry.joinAction).size(), joins + 1);
         EXPECT_EQ(MCPECommsHandler::sharedInstance().mode(), entry.mode);
@@ -361,16 +386,9 @@
 
     // Row 0 is Alice's request, as the order of the respond requests checked below bears out;
     // accepting it leaves only Bob's.
-    platform::Alert* accept = tap(&AnswerTVCell::btnAccept, requests, 0);
-    EXPECT_EQ(accept->title(), QStringLiteral("Friend Request"));
-    EXPECT_EQ(accept->message(), QStringLiteral("Will you accept the friend request?"));
-    accept->tapButton(QStringLiteral("Yes"));
+    tapAndAnswer(requests, 0, acceptRequest, QStringLiteral("Yes"));
     waitForRows(requests, 1);
-    platform::Alert* decline = tap(&AnswerTVCell::btnDecline, requests, 0);
-    // The decline alert of a friend request is titled "Invitation", like the invitation list's.
-    EXPECT_EQ(decline->title(), QStringLiteral("Invitation"));
-    EXPECT_EQ(decline->message(), QStringLiteral("Will you reject the friend request?"));
-    decline->tapButton(QStringLiteral("Yes"));
+    tapAndAnswer(requests, 0, declineRequest, QStringLiteral("Yes"));
     waitForRows(requests, 0);
 
     // Both answers go out as "respond", in the order they were given, each naming its sender as
